The door and rope tests leave several moments unchecked. When the museum's input comes back, or the win no longer applies, we only look at the door's enabled flag, not at its frames and sounds. We also do not check the mouse on a door that is already opening, a door one frame short of open, or the removal of either prop during its opening. The rope's refusal to start the game is tried on a single frame. Please cover these cases, and make a failing mouse check name the event at fault. Existing checks must stay.

The present mouse coverage is split between two tests that do not share what they know. The handler test keeps a local table of five events with their frames and sounds. The test for a door that is off repeats the same five calls by hand and knows nothing of that table. Whatever I add about the mouse needs both halves, that is, the events and the expected answers, so this is where I start.

The test for the off door puts the door on frame 3, fires all five handlers, and then makes one frame check and one sound check. That does detect a leak, because no handler sets frame 3 and so any reaction leaves another frame behind. What it cannot do is say which handler leaked. If only `OnMouseDown` got through, the report would be frame 2 instead of 3 under the trace "game won", and frame 2 is also what `OnMouseEnter` gives.

The larger gap is what follows. After both cases the test sets `SetCelebrationDue(false)` and `SetMuseumInputEnabled(true)`, and then only asks `GetEnabled()`. A door that reports itself enabled but no longer swings or sounds would pass. The door's header says the handlers show their frame and sound unless the door is off, so a door that is given back should answer all five events again, and that is what I want to pin down.

I therefore move the table to namespace scope as `kDoorMouseEvents` and give the fixture two checks, `ExpectDoorAnswersTheMouse` and `ExpectDoorIgnoresTheMouse`. Both go through `SendToDoor`, which puts the door on the untouched frame, stops the sounds and fires one event. The alternative is to copy the loop into each test that needs it, but then a changed frame or sound name would have to be corrected in several places.

`SendToDoor` has to keep the call to `StopSounds` before every event. It silences the channels and also advances the clock past `Sound::kDuplicateMs`. The press and the return of the pointer while pressed both expect `AU_DOOR_CLICK2`, and they stand next to each other in the table. Without the jump in time, the second could be taken for a repeat of the first. The comment that explains this moves along with the call.

Take the case "museum input off" as an example. Today the door starts on frame 3, five handlers run, frame 3 is read once, and the mouse is not tried again after the input returns. With the new lines, frame 3 and silence are checked after each of the five events. Then the input comes back, and the same events must give frames 1, 0, 2, 2 and 1 with their sounds. A failure carries both the case and the event in its trace.

Since the cases are a small table, I add the combination of both reasons: input off and game won together. Either reason alone already silences the door, so both must do so too. Each case now restores the flags at the end of its own pass instead of once after the loop. As a result, every case starts from a working door and proves that it leaves one behind.

A door that is opening is another state in which the mouse must do nothing. The existing button test already establishes that `GetEnabled()` is false right after the click, but it does not fire any handler at that moment. My new test clicks the button, expects `AU_DOOR_OPEN` as the only registered sound playing, and then runs the check for an ignored mouse. I keep it separate from the table of cases, because I do not want to rest anything on how a half-open door behaves when its input is switched back on.

For the opening itself, the immediate entry is tested on `kDoorLastFrame`, which is 5. I add the nearest frame that must not qualify, frame 4. After `Open(true, false)` there, no museum state may be pending and `EntersWhenOpen()` must still be true. I stop at that point and do not run the cycle to its end. How a cycle that begins on frame 4 is timed is a matter for the animation code, and the test should not depend on it.

The button test ends by checking that the museum state is pending and that the request is cleared. It does not check the pending room, although a wrong room would send the player elsewhere. One line closes that: after the cycle, `GetPendingRoom()` must be `kScreenEntryway`, the same value that the immediate entry is expected to give.

Removal during an opening matters because both props report back to the script when they finish. For the door, I let three frames of 50 ms pass, which is 150 ms of the 250 ms cycle. I then delete the outside museum's objects and run another 400 ms. For the rope, I remove the lobby once frame 8 shows, before the cue point that follows 100 ms later. In both tests the accessor must give null and the script must not move on: no museum state pending for the door, no names set and no start state for the rope.

The rope's rule is that only frame 8 starts the game, yet the present lines try it on frame 3 alone. A condition that wrongly accepted frame 7 would pass. I replace the single frame by a loop from 0 up to, but not including, `kOpenFrame`. On each frame, both `CompleteOpening` and the cue point must leave `playAsNames` at 2 and the state at 0. Afterwards the rope goes to frame 8, and a direct `CompleteOpening` must raise the count to 3 and enter `kStartGameState`. That last step shows that the refusals came from the frame and not from a rope that no longer works.

The same rule deserves a check through the animation, not only through direct calls. I write a description that is timed like the usual one but stops on frame 7 and then sends cue point 10. The cue arrives after 100 ms, and the three frames of 50 ms go past it, so the rope has had its chance to start the game. The count must still be 0. As with any replaced description, the file has to be written before `MakeLobby`, which creates the rope.

I considered testing more of the door, such as the menu's choice on a door that already stands open, or a cue point with another number on the rope. The headers make the likely results easy to guess, but they do not settle them, so I leave both out. What I do add follows from the existing expectations, from the documented rules of the two props, or from the descriptions the tests write themselves. No production code has to change, and every condition checked today is still checked.

@@ -3,7 +3,8 @@
 // them while it is off or the game is won, its opening (at once on the open
 // frame, else at the end of its cycle) into the entryway, the menu's way
 // through it and a description without its open frame; the rope's opening
-// to frame 8 that starts the game, or hands it to a start button.
+// to frame 8 that starts the game, or hands it to a start button; and either
+// prop taken away while it still opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 namespace {
 
 using entrywaytest::kDoorLastFrame;
+
+// What the door shows and plays for each mouse event while it takes them.
+struct DoorMouseEvent {
+  const char* name;
+  void (*act)(CEntrywayDoor*);
+  int frame;
+  const wchar_t* sound;
+};
+const DoorMouseEvent kDoorMouseEvents[] = {
+    {"mouse comes over", [](CEntrywayDoor* d) { d->OnMouseOver(0, 0, true); }, 1, L"AU_DOOR_CLICK"},
+    {"mouse leaves", [](CEntrywayDoor* d) { d->OnMouseOver(0, 0, false); }, 0, L"AU_DOOR_CLICK1"},
+    {"press", [](CEntrywayDoor* d) { d->OnMouseDown(0, 0, 1); }, 2, L"AU_DOOR_CLICK2"},
+    {"back over while pressed", [](CEntrywayDoor* d) { d->OnMouseEnter(0, 0); }, 2, L"AU_DOOR_CLICK2"},
+    {"off while pressed", [](CEntrywayDoor* d) { d->OnMouseExit(0, 0); }, 1, L"AU_DOOR_CLICK1"},
+};
+// The door is put on this frame before each event. No event sets it, so any reaction shows.
+constexpr int kUntouchedFrame = 3;
 
 // Builds an outside museum or a lobby, then drives its door or rope by direct calls and by frames
 // on the test's clock. Each test calls MakeOutside or MakeLobby first, since the script does not
@@ -47,6 +65,31 @@
   // Looks at the pending state, so it turns true as soon as the change is asked for, without the
   // state having to run.
   bool Entering() { return script->GetPendingState() == CEntrywayDoor::kBuildMuseumState; }
+  void SendToDoor(const DoorMouseEvent& event) {
+    Door()->SetFrame(kUntouchedFrame, 0);
+    // Besides silencing the channels, this moves the clock past Sound::kDuplicateMs. Two events in
+    // succession expect AU_DOOR_CLICK2, and the second must not count as a repeat of the first.
+    StopSounds();
+    event.act(Door());
+  }
+  // Both checks look at the door after each single event, so a failure names the event at fault.
+  // They need OpenAudio.
+  void ExpectDoorAnswersTheMouse() {
+    for (const DoorMouseEvent& event : kDoorMouseEvents) {
+      SCOPED_TRACE(event.name);
+      SendToDoor(event);
+      EXPECT_EQ(Door()->GetFrame(), event.frame);
+      EXPECT_EQ(PlayingNames(), std::vector<std::wstring>{event.sound});
+    }
+  }
+  void ExpectDoorIgnoresTheMouse() {
+    for (const DoorMouseEvent& event : kDoorMouseEvents) {
+      SCOPED_TRACE(event.name);
+      SendToDoor(event);
+      EXPECT_EQ(Door()->GetFrame(), kUntouchedFrame);
+      EXPECT_TRUE(PlayingNames().empty());
+    }
+  }
 };
 
 TEST_F(JewelScriptEntrywayProps, TheDoorIsMadeAtItsLayoutPlaceClickableAndClosed) {
@@ -69,29 +112,7 @@
 TEST_F(JewelScriptEntrywayProps, TheDoorsMouseHandlersShowTheirFrameAndPlayTheirSound) {
   OpenAudio();
   MakeOutside();
-  struct Row {
-    const char* event;
-    void (*act)(CEntrywayDoor*);
-    int frame;
-    const wchar_t* sound;
-  } rows[] = {
-      {"mouse comes over", [](CEntrywayDoor* d) { d->OnMouseOver(0, 0, true); }, 1, L"AU_DOOR_CLICK"},
-      {"mouse leaves", [](CEntrywayDoor* d) { d->OnMouseOver(0, 0, false); }, 0, L"AU_DOOR_CLICK1"},
-      {"press", [](CEntrywayDoor* d) { d->OnMouseDown(0, 0, 1); }, 2, L"AU_DOOR_CLICK2"},
-      {"back over while pressed", [](CEntrywayDoor* d) { d->OnMouseEnter(0, 0); }, 2, L"AU_DOOR_CLICK2"},
-      {"off while pressed", [](CEntrywayDoor* d) { d->OnMouseExit(0, 0); }, 1, L"AU_DOOR_CLICK1"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.event);
-    // No row expects frame 3, so a handler that sets no frame fails the check.
-    Door()->SetFrame(3, 0);
-    // Besides silencing the channels, this moves the clock past Sound::kDuplicateMs. Two rows in
-    // succession expect AU_DOOR_CLICK2, and the second must not count as a repeat of the first.
-    StopSounds();
-    row.act(Door());
-    EXPECT_EQ(Door()->GetFrame(), row.frame);
-    EXPECT_EQ(PlayingNames(), std::vector<std::wstring>{row.sound});
-  }
+  ExpectDoorAnswersTheMouse();
 }
 
 TEST_F(JewelScriptEntrywayProps, TheDoorShowsNothingWhileOffOrOnceTheGameIsWon) {
@@ -100,26 +121,18 @@
   struct {
     const char* why;
     bool museumInput, won;
-  } cases[] = {{"museum input off", false, false}, {"game won", true, true}};
-  // The won case keeps the museum input on, so there the win alone has to silence the door.
+  } cases[] = {{"museum input off", false, false}, {"game won", true, true}, {"input off and game won", false, true}};
+  // The second case keeps the museum input on, so there the win alone has to silence the door.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     script->SetMuseumInputEnabled(c.museumInput);
     script->SetCelebrationDue(c.won);
-    Door()->SetFrame(3, 0);
-    StopSounds();
-    Door()->OnMouseOver(0, 0, true);
-    Door()->OnMouseOver(0, 0, false);
-    Door()->OnMouseDown(0, 0, 1);
-    Door()->OnMouseEnter(0, 0);
-    Door()->OnMouseExit(0, 0);
-    // One check after all five handlers is enough: they would set frames 0, 1 or 2, never 3.
-    EXPECT_EQ(Door()->GetFrame(), 3);
-    EXPECT_TRUE(PlayingNames().empty());
-  }
-  script->SetCelebrationDue(false);
-  script->SetMuseumInputEnabled(true);
-  EXPECT_TRUE(Door()->GetEnabled()) << "the museum's input gives the door back";
+    ExpectDoorIgnoresTheMouse();
+    script->SetCelebrationDue(false);
+    script->SetMuseumInputEnabled(true);
+    EXPECT_TRUE(Door()->GetEnabled()) << "the museum's input gives the door back";
+    ExpectDoorAnswersTheMouse();
+  }
 }
 
 TEST_F(JewelScriptEntrywayProps, OpeningTheOpenDoorEntersAtOnce) {
@@ -135,6 +148,14 @@
   EXPECT_EQ(script->GetScreenKind(), JewelScript::kScreenEntryway);
   EXPECT_FALSE(Door()->EntersWhenOpen());
   EXPECT_EQ(Playing(L"AU_DOOR_OPEN"), 1);
+}
+
+TEST_F(JewelScriptEntrywayProps, ADoorOneFrameShortOfOpenDoesNotEnterAtOnce) {
+  MakeOutside();
+  Door()->SetFrame(kDoorLastFrame - 1, 0);
+  Door()->Open(true, false);
+  EXPECT_FALSE(Entering());
+  EXPECT_TRUE(Door()->EntersWhenOpen()) << "the request waits for the open frame";
 }
 
 TEST_F(JewelScriptEntrywayProps, TheDoorsButtonOpensItAndTheEndOfItsCycleEntersTheEntryway) {
@@ -150,7 +171,28 @@
   Frames(4, 50);
   EXPECT_EQ(Door()->GetFrame(), kDoorLastFrame);
   EXPECT_TRUE(Entering());
+  EXPECT_EQ(script->GetPendingRoom(), JewelScript::kScreenEntryway);
   EXPECT_FALSE(Door()->EntersWhenOpen());
+}
+
+TEST_F(JewelScriptEntrywayProps, TheDoorIgnoresTheMouseWhileItOpens) {
+  OpenAudio();
+  MakeOutside();
+  StopSounds();
+  script->ButtonClicked(CEntrywayDoor::kButtonId, 1);
+  EXPECT_EQ(PlayingNames(), std::vector<std::wstring>{L"AU_DOOR_OPEN"});
+  ExpectDoorIgnoresTheMouse();
+}
+
+TEST_F(JewelScriptEntrywayProps, ADoorRemovedWhileItOpensEntersNothing) {
+  MakeOutside();
+  script->ButtonClicked(CEntrywayDoor::kButtonId, 1);
+  // 150 ms of the 250 ms cycle; the frames after the removal go well past its end.
+  Frames(3, 50);
+  script->DeleteOutsideMuseumObjects();
+  Frames(8, 50);
+  EXPECT_EQ(Door(), nullptr);
+  EXPECT_FALSE(Entering());
 }
 
 TEST_F(JewelScriptEntrywayProps, TheMenusEntrywayChoiceOpensTheDoorAndItsEndCallsTheChoiceBack) {
@@ -201,6 +243,31 @@
   EXPECT_EQ(script->GetState(), CLobbyRope::kStartGameState);
 }
 
+TEST_F(JewelScriptEntrywayProps, ARopeWhoseOpeningStopsShortOfFrame8StartsNothing) {
+  // Timed as the fixture's file and with the same cue point, but one frame short. It must be
+  // written before MakeLobby, which creates the rope.
+  WriteFile("cfg/animations/lobbyrope.cfg", "[State10]\nFrame=7\nChangeState=11,100\n[State11]\nCuePoint=10\n");
+  MakeLobby();
+  script->OpenLobbyRope();
+  Frames(1, 1);
+  Frames(3, 50);
+  EXPECT_EQ(Rope()->GetFrame(), CLobbyRope::kOpenFrame - 1);
+  EXPECT_EQ(Props()->playAsNames, 0);
+  EXPECT_NE(script->GetState(), CLobbyRope::kStartGameState);
+}
+
+TEST_F(JewelScriptEntrywayProps, ARopeRemovedBeforeItsCuePointStartsNothing) {
+  MakeLobby();
+  script->OpenLobbyRope();
+  Frames(1, 1);
+  EXPECT_EQ(Rope()->GetFrame(), CLobbyRope::kOpenFrame);
+  script->DeleteLobbyObjects();
+  Frames(8, 50);
+  EXPECT_EQ(Rope(), nullptr);
+  EXPECT_EQ(Props()->playAsNames, 0);
+  EXPECT_NE(script->GetState(), CLobbyRope::kStartGameState);
+}
+
 TEST_F(JewelScriptEntrywayProps, AnOpenRopeStartsAtOnceAndAStartButtonOfTheScriptsOwnTakesOver) {
   MakeLobby();
   Rope()->SetFrame(CLobbyRope::kOpenFrame, 0);
@@ -216,13 +283,21 @@
   EXPECT_EQ(script->GetState(), CLobbyRope::kStartGameState);
   // A rope not on frame 8 starts nothing, whatever calls it.
   script->ChangeState(0, 1000);
-  // The state was put back to 0 above, so a start by either of the next two calls would show in
-  // the state as well as in the count, which stays at 2.
-  Rope()->SetFrame(3, 0);
+  // The state was put back to 0 above, so a start on any of these frames would show in the state
+  // as well as in the count, which stays at 2.
+  for (int frame = 0; frame < CLobbyRope::kOpenFrame; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Rope()->SetFrame(frame, 0);
+    Rope()->CompleteOpening();
+    Rope()->CuePoint(Rope(), 13, CLobbyRope::kOpenCuePoint);
+    EXPECT_EQ(Props()->playAsNames, 2);
+    EXPECT_EQ(script->GetState(), 0);
+  }
+  // The same rope starts the game once it shows frame 8, so it was the frame that held it back.
+  Rope()->SetFrame(CLobbyRope::kOpenFrame, 0);
   Rope()->CompleteOpening();
-  Rope()->CuePoint(Rope(), 13, CLobbyRope::kOpenCuePoint);
-  EXPECT_EQ(Props()->playAsNames, 2);
-  EXPECT_EQ(script->GetState(), 0);
+  EXPECT_EQ(Props()->playAsNames, 3);
+  EXPECT_EQ(script->GetState(), CLobbyRope::kStartGameState);
 }
 
 TEST_F(JewelScriptEntrywayProps, TheLobbysRemovalTakesTheBookAndTheRope) {
